The register text tests look closely at a handful of registers and leave most of the 34-byte image to luck. A wrong value shown for a register that no check names, or a raw byte lost on reading back, could slip through. The helpers that format a raw byte, copy a register block and describe differing values are not checked here. I want the rows, the readable text, the reading back, the comparison and the service report checked across the whole image, with more malformed lines. Existing checks must stay, and the program itself must not change.

The readable form of the register image feeds the compare table, the text file and the service report, so an error in one row spreads to several outputs. The present checks name a few rows: the start marker, the lambda threshold, two speed limits, LAMST and TPSST. Most other registers are covered only by the size of the result or by the round trip.

The round trip alone is not enough, because it compares the image with itself after writing and reading. If the writer and the reader made the same mistake about one register, the two mistakes would cancel out and the image would still match. Only a check of the shown value against something worked out separately catches that. I therefore want a small expectedShown helper in the tests that derives the text from the number and the byte.

That helper follows the header's description of a row. Registers 0 and 33 show a dash, LAMST and TPSST show eight bits, the speeds from VolRychMin to MaxRychMax go through shownSpeed, and the rest are decimal numbers. I could compare with the output of registerRows instead, but that would ask the code under test to confirm itself. Listing 34 literal strings is the other choice, and it would be harder to keep in step with sampleImage.

Register 10, MalyRychMin, is a good example. sampleImage stores 10 * 7 + 3 = 73 there, so the window shows 256 - 73 = 183. No present check states that value, so a row showing 73 would go unnoticed by the row test. With the loop over all rows, expectedShown gives "183", and a row showing "73" fails with its register number in the message.

The same loop checks number and raw. The sample image has different values in its plain registers, so a row taken from a neighbouring index carries a byte that does not match. Register 11 holds 80, for instance, which cannot pass for the 73 of register 10. I also want the end marker named directly, since the present lines check the name and the dash of row 0 only.

For the text I look up one line per register, each preceded by a line break. The line break matters: without it, the line of register 6 would also be found inside a line that begins with 16 or 26, if the names agreed. The name comes from registerFileRowName, because the file uses the unit's own words and not the chosen language. I write the two markers out literally, since the names array has 33 entries and I do not want to rely on asking for a name at index 33.

The present round trip uses one sample image, so each register is tried with a single byte. I want each of the 256 byte values put into registers 1 to 32 in turn, with the markers kept at SOH and ETX. This reaches every bit pattern of LAMST and TPSST and both speeds that show as 255. It means 256 short conversions, which should cost next to nothing, and the byte is part of the failure message.

Reading back has a rule that needs a tighter check: the raw byte is kept where it agrees with the typed value, and the typed value wins where it does not. For VolRychMin, the value 255 with byte 0x00 must store 0, and the same value with byte 0x01 must store 1. A reader that always negated the shown value would store 1 in both cases. The round trip already guards this pair, but a small table states the rule next to the cases where the byte disagrees.

In the disagreeing cases, MalyRychMin typed as 200 with byte 0x00 must store 56, and the lambda threshold typed as 30 with byte 0x1F must store 30. LAMST typed as 00000001 with byte 0x36 must store 1, so the rule is pinned for bit fields as well. I compare the whole resulting image with the base in which that one register is changed. This also shows that a single line leaves every other register alone.

The table of malformed lines already covers a value of 256, a word in place of a number and a bit field that is too short. It does not have a bit field of the right length with a wrong digit, a negative number or a decimal fraction. These follow the messages already expected, with the offending text quoted. I also add a text with two bad lines, because a person correcting the file needs the first one named.

The comparison test counts two differences and checks the rows it expects, but it does not tie differs to the bytes for each row. A loop can require differs to be true exactly when the two bytes are unequal, and can check that left and right carry the bytes of their own side. An image compared with itself must then differ nowhere. This also protects against swapped sides, which a count cannot see.

valuesOf and registerValueLines turn chosen registers into lines for a message. I use the lambda threshold, 45 against 40, and MalyRychMin, stored as 73 against 56 and so shown as 183 against 200. The stored bytes are checked in the first result, and the shown values in the second. I build each expected line with message and the same Msg value, so that the test depends on the arguments and not on the wording. Both DifferLine and SendsDifferLine take a name and two values, so one loop serves them.

imageOf and rawByteText are small, but other output rests on them. A fresh RegisterBlock must give an image with its two markers, and that image must stay as it was after the block is assigned new bytes, since it is a value. For rawByteText, 0x00, 0x1F and 0xFF pin the zero padding and the upper-case digits. The fixed example lines already expect that form.

The report check looks for chosen lines and leaves out the second pair of error counters, 0 and 2. Checking errorRows against errorCounters pair by pair closes that gap, and the report must carry the same rows. I go through r.registers itself rather than assume how many rows a report has, and require each row's byte and its line in the text. The file name has only a padded day so far, so a January date pins the padded month too. None of this needs a change outside the tests, but the expectations for registers without a named constant rest on the header's description, so they are probably the first to look at if one fails.

@@ -1,8 +1,12 @@
-// The readable form of the register image, its reading back with every error, and the
-// compare table.
+// The readable form of the register image, its reading back with every error, the compare
+// table, the lines that describe differing values, and the service report made of the rows.
 #include "core/registers/register_text.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/service_report.h"
 
@@ -36,11 +40,27 @@
   return image;
 }
 
+// What the window shows for a stored byte, worked out here and not taken from registerRows(), so
+// that the code under test does not confirm itself.
+std::string expectedShown(int number, std::uint8_t raw) {
+  if (number == 0 || number == 33) return "-";
+  if (number == reg::LAMST || number == reg::TPSST) return std::bitset<8>(raw).to_string();
+  if (number >= reg::VolRychMin && number <= reg::MaxRychMax) return std::to_string(shownSpeed(raw));
+  return std::to_string(raw);
+}
+
+// A line of the readable text for one of the registers 1 to 32, without its line break.
+std::string fileLine(int number, const std::string& shown, const std::string& raw) {
+  return std::to_string(number) + "\t" + registerFileRowName(number, names()) + "\t" + shown + "\t" + raw;
+}
+
 TEST(RegisterText, RowsUseTheScreensNamesAndEncodings) {
   const auto rows = registerRows(sampleImage(), names());
   ASSERT_EQ(rows.size(), 34u);
   EXPECT_EQ(rows[0].name, "začátek");
   EXPECT_EQ(rows[0].shown, "-");
+  EXPECT_EQ(rows[33].name, "konec");
+  EXPECT_EQ(rows[33].shown, "-");
   EXPECT_EQ(rows[reg::HraNapLambda].name, "granica lambdy");
   EXPECT_EQ(rows[reg::VolDorMax].name, "bieg jałowy MAX");
   EXPECT_EQ(rows[reg::VolRychMin].shown, "255");  // speeds negated back
@@ -55,6 +75,24 @@
   EXPECT_EQ(rows[reg::TPSST].meaning, "TPS: wzrastająncy");
 }
 
+TEST(RegisterText, EveryRowCarriesItsOwnNumberAndByte) {
+  const RegisterImage image = sampleImage();
+  const auto rows = registerRows(image, names());
+  ASSERT_EQ(rows.size(), image.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(rows[i].number, number);
+    EXPECT_EQ(rows[i].raw, image[i]) << "register " << i;
+    EXPECT_EQ(rows[i].shown, expectedShown(number, image[i])) << "register " << i;
+  }
+}
+
+TEST(RegisterText, ARawByteHasTwoUpperCaseDigits) {
+  EXPECT_EQ(rawByteText(0x00), "0x00");
+  EXPECT_EQ(rawByteText(0x1F), "0x1F");
+  EXPECT_EQ(rawByteText(0xFF), "0xFF");
+}
+
 // The byte column is what makes this exact. Speeds of 0 and 1 both show as 255, so the shown value
 // alone would turn one into the other.
 TEST(RegisterText, ARoundTripIsExactMarkersIncluded) {
@@ -64,6 +102,32 @@
   const RegisterTextRead back = readRegisterText(text, RegisterImage{}, names());
   ASSERT_TRUE(back.image) << back.badLine << ": " << back.problem;
   EXPECT_EQ(*back.image, sampleImage());
+}
+
+TEST(RegisterText, EveryByteValueSurvivesARoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    RegisterImage image{};
+    image.fill(static_cast<std::uint8_t>(value));
+    image[0] = SOH;
+    image[33] = ETX;
+    const RegisterTextRead back = readRegisterText(registerText(image, names()), RegisterImage{}, names());
+    ASSERT_TRUE(back.image) << "byte " << value << ", line " << back.badLine << ": " << back.problem;
+    EXPECT_EQ(*back.image, image) << "byte " << value;
+  }
+}
+
+// Each line is looked for with the line break before it, so that 6 is not found inside 16 or 26.
+TEST(RegisterText, TheTextHasALineForEveryRegister) {
+  const RegisterImage image = sampleImage();
+  const std::string text = registerText(image, names());
+  EXPECT_EQ(text.substr(0, 1), "#");
+  EXPECT_NE(text.find("\n0\tzačátek\t-\t0x01"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n33\tkonec\t-\t0x03"), std::string::npos) << text;
+  for (std::size_t i = 1; i + 1 < image.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const std::string line = fileLine(number, expectedShown(number, image[i]), rawByteText(image[i]));
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\n" << text;
+  }
 }
 
 TEST(RegisterText, ATypedValueWinsOverAByteThatShowsOtherwise) {
@@ -84,6 +148,32 @@
   EXPECT_EQ((*r.image)[reg::VolRychMax], base[reg::VolRychMax]);  // lines left out stay
 }
 
+// The byte counts only where it shows as the value beside it, and one line changes one register.
+TEST(RegisterText, AByteIsKeptOnlyWhereItAgreesWithTheValue) {
+  const struct {
+    int number;
+    const char* shown;
+    const char* raw;
+    std::uint8_t stored;
+  } cases[] = {
+      {reg::VolRychMin, "255", "0x00", 0},  // both bytes show as 255
+      {reg::VolRychMin, "255", "0x01", 1},
+      {reg::MalyRychMin, "200", "0x00", 56},
+      {reg::HraNapLambda, "30", "0x1E", 30},
+      {reg::HraNapLambda, "30", "0x1F", 30},
+      {reg::LAMST, "00110110", "0x36", 0x36},
+      {reg::LAMST, "00000001", "0x36", 0x01},
+  };
+  for (const auto& c : cases) {
+    const std::string line = fileLine(c.number, c.shown, c.raw);
+    RegisterImage expected = sampleImage();
+    expected[static_cast<std::size_t>(c.number)] = c.stored;
+    const RegisterTextRead r = readRegisterText(line + "\n", sampleImage(), names());
+    ASSERT_TRUE(r.image) << line << ": " << r.problem;
+    EXPECT_EQ(*r.image, expected) << line;
+  }
+}
+
 TEST(RegisterText, EveryBadLineIsNamedAndNothingChanges) {
   const struct {
     const char* text;
@@ -99,6 +189,9 @@
       {"6\tgranica lambdy\tmoc\n", 1, "hodnota „moc“ není celé číslo 0 až 255"},
       {"6\tgranica lambdy\t30\t0x1G\n", 1, "bajt „0x1G“ nelze přečíst (má být 0x00 až 0xFF)"},
       {"7\tLAMST\t0011011\t0x36\n", 1, "hodnota „0011011“ není osm bitů 0 a 1"},
+      {"7\tLAMST\t00110112\t0x36\n", 1, "hodnota „00110112“ není osm bitů 0 a 1"},
+      {"6\tgranica lambdy\t-1\n", 1, "hodnota „-1“ není celé číslo 0 až 255"},
+      {"6\tgranica lambdy\t30,5\n", 1, "hodnota „30,5“ není celé číslo 0 až 255"},
       {"0\tzačátek\t1\t0x01\n", 1,
        "značka bloku 0 má hodnotu „-“ a bajt 0x01 (řádek 0) nebo 0x03 (řádek 33)"},
       {"33\tkonec\t-\n", 1, "značka bloku 33 má hodnotu „-“ a bajt 0x01 (řádek 0) nebo 0x03 (řádek 33)"},
@@ -109,6 +202,8 @@
       {"0\tzačátek\t-\t0x03\n", 1,
        "značka bloku 0 má hodnotu „-“ a bajt 0x01 (řádek 0) nebo 0x03 (řádek 33)"},
       {"# only a comment\n", 1, "text neobsahuje žádný registr"},
+      // Of two bad lines the first is named.
+      {"6\tgranica lambdy\t256\n34\tkonec\t-\t0x03\n", 1, "hodnota „256“ není celé číslo 0 až 255"},
   };
   for (const auto& c : cases) {
     const RegisterTextRead r = readRegisterText(c.text, sampleImage(), names());
@@ -134,6 +229,49 @@
   EXPECT_TRUE(rows[reg::HraNapLambda].differs);
   EXPECT_EQ(rows[reg::HraNapLambda].right.shown, "40");
   EXPECT_TRUE(rows[reg::VolRychMax].differs);
+  const RegisterImage left = sampleImage();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].left.raw, left[i]) << "register " << i;
+    EXPECT_EQ(rows[i].right.raw, right[i]) << "register " << i;
+    EXPECT_EQ(rows[i].differs, left[i] != right[i]) << "register " << i;
+  }
+}
+
+TEST(RegisterText, AnImageDiffersNowhereFromItself) {
+  for (const CompareRow& r : compareImages(sampleImage(), sampleImage(), names()))
+    EXPECT_FALSE(r.differs) << r.left.name;
+}
+
+TEST(RegisterText, ValueLinesNameTheRegisterAndShowBothSides) {
+  const RegisterImage left = sampleImage();
+  RegisterImage right = left;
+  right[reg::HraNapLambda] = 40;
+  right[reg::MalyRychMin] = 56;  // a speed shown as 200; the 73 on the left shows as 183
+  const std::vector<RegisterMismatch> values =
+      valuesOf({reg::HraNapLambda, reg::MalyRychMin}, left, right);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].registerNumber, reg::HraNapLambda);
+  EXPECT_EQ(values[0].sent, 45);
+  EXPECT_EQ(values[0].held, 40);
+  EXPECT_EQ(values[1].registerNumber, reg::MalyRychMin);
+  EXPECT_EQ(values[1].sent, 73);
+  EXPECT_EQ(values[1].held, 56);
+  const std::string speed = registerRows(left, names())[reg::MalyRychMin].name;
+  for (const Msg line : {Msg::DifferLine, Msg::SendsDifferLine}) {
+    const std::string lines = registerValueLines(line, values, names());
+    EXPECT_NE(lines.find(message(line, {"granica lambdy", "45", "40"})), std::string::npos) << lines;
+    EXPECT_NE(lines.find(message(line, {speed, "183", "200"})), std::string::npos) << lines;
+  }
+}
+
+TEST(RegisterText, TheImageOfABlockIsACopyOfItsBytes) {
+  RegisterBlock block;
+  const RegisterImage fresh = imageOf(block);
+  block.assign(sampleImage());
+  EXPECT_EQ(imageOf(block), sampleImage());
+  EXPECT_EQ(fresh[0], SOH);
+  EXPECT_EQ(fresh[reg::HraNapLambda], 0);  // untouched by the later assign
+  EXPECT_EQ(fresh[33], ETX);
 }
 
 }  // namespace
@@ -158,8 +296,21 @@
         "maxymalne obciążenie\t1\t7\n", "6\tgranica lambdy\t45\t0x2D\n",
         "7\tLAMST\t00110110\t0x36\ttyp emulacji lambdy: zmienna"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The file name puts the year first and pads the day to two digits, 5 becoming 05, so names sort
-  // by date.
+  const auto errors = errorRows(d);
+  EXPECT_EQ(r.errors, errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i][1], d.errorCounters[2 * i]) << errors[i][0];
+    EXPECT_EQ(errors[i][2], d.errorCounters[2 * i + 1]) << errors[i][0];
+  }
+  for (const RegisterRow& row : r.registers) {
+    EXPECT_EQ(row.raw, sampleImage()[static_cast<std::size_t>(row.number)]) << row.name;
+    const std::string line =
+        std::to_string(row.number) + "\t" + row.name + "\t" + row.shown + "\t" + rawByteText(row.raw);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // The file name puts the year first and pads the month and the day to two digits, 5 becoming 05,
+  // so names sort by date.
+  EXPECT_EQ(serviceReportFileName({2026, 1, 31}), "servisni-zprava_2026-01-31.pdf");
   EXPECT_EQ(serviceReportFileName({2026, 12, 5}), "servisni-zprava_2026-12-05.pdf");
 }
 
